The preview's print dialog lets the operator give a page range, but the report is always printed in full, so asking for pages 2 to 3 of a long report wastes the rest of the paper. Printing should honour a from–to range, and the dialog should also offer the page currently on view. This must work for PDF files as well as printers, and the progress count should refer to the chosen pages. If the choice contains no page of the report, tell the operator so, print nothing and leave any existing PDF alone.

printClicked creates a QPrinter, lets the report set it up, and opens a QPrintDialog on it. By default, that dialog offers a page range, and Qt stores the answer on the printer as printRange, fromPage and toPage. Qt leaves it to the application to act on a PageRange choice. Nothing in the printing path reads those values, so the operator can make a choice that has no effect.

The loss happens in printWithProgress, which calls rep_.print with the printer, the rows and a progress callback. QuickRep::print is documented as painting every page on the device, and it takes a QPagedPaintDevice, which has no printRange. It therefore has no parameter through which a range could reach it, and the progress total starts from layout_.pageCount(), the whole report.

Take a report of 5 pages and a range of 2 to 3. Under the present lines, rep_.print paints all 5 pages and the progress counts towards 5. Under the new lines, askedPages returns a span with first 2 and last 3, its count() is 2, and printPages paints the layout's indexes 1 and 2. The progress then counts towards 2.

The cleanest home for a range might be QuickRep::print itself, but that would change the engine's interface for something that only this dialog needs. The engine already exposes what I need: layout gives the pages for a paper size, Layout::page builds one page, and paintPage paints it. A short loop in this file can combine them, so the report class stays as it is.

I keep rep_.print for whole reports. asksForPart is true only for QPrinter::PageRange and QPrinter::CurrentPage, so a printer with the default AllPages takes the same call with the same callback as now. The existing callers of printTo, a benchmark and the report tests, probably pass printers with that default range, so they should get what they get today. Selection also stays with rep_.print, since the preview has no selection.

The pages must come from a layout made for the printer's paper, not from layout_. The operator can change the paper in the dialog, and then the breaks, and even the number of pages, can differ from the preview. For a partial run I therefore build a new layout from rep_.paperOf(printer) and choose the span from its pageCount(). This costs one more layout pass, but the header describes layout as arithmetic that keeps only the band positions, so the cost should be small.

The limits need care. QPrinter reports 0 for an end that is not set, so a from of 0 becomes page 1 and a to of 0 becomes the last page. A range that runs past the end is cut: 4 to 9 of a 5-page report gives 4 to 5. For CurrentPage, both ends are the preview's currentPage(), which is 1-based.

A range of 7 to 9 on the same 5-page report has no page in it. Today all 5 pages come out. With the new code, first is 7 and last is 5, so count() is 0. Moving the range back to page 5 would print something nobody asked for, and returning Failed would make printTo say that no printer was found, which is false. I show a message of its own and return Cancelled, so printTo returns false without a second message. This is a new case in which printTo returns false after showing a message, so the comment there has to mention it.

That check comes before the code that picks the temporary name for a PDF. An empty choice thus neither creates a part file nor touches the file of the requested name. A partial run that does go ahead uses the same part-file handling as a whole one: only Printed replaces the target, and any other result deletes the part file. printPages therefore has to return the same three results with the same meaning.

In printPages, the painter is begun on the printer, newPage is called between pages only, and the progress callback is asked after each page. A failed begin or newPage gives Failed, and a false answer from the callback gives Cancelled. I call end() explicitly and treat false as Failed. On the early returns, the painter's destructor ends it. In either case, the painter is finished before printWithProgress renames or removes the file.

paintPage expects its origin at the paper's top left corner. setUpPrinter sets full-page mode, but printTo accepts a printer prepared by any caller, so printPages sets full-page mode itself before the painter begins. paintPage also needs the device's resolution, and I pass the printer's logicalDpiX and logicalDpiY. For several pages, the header recommends one PagePainter, but I do not know how that class is used, so I accept that paintPage may repeat some set-up for each page.

The dialog needs two additions. setMinMax tells it that pages run from 1 to pageCount(), and the PrintCurrentPage option makes it offer the page on view. Both are skipped when the report has no pages, because a minimum of 1 with a maximum of 0 is not a valid range. The maximum comes from the preview's paper, so it is only a guide if the operator picks another paper. The clamping in askedPages has the final say.

One point still has to be checked: Layout::page takes an index, and I read it as 0-based because the header marks the page numbers as 1-based and calls this parameter an index. printPages subtracts 1 from the span's first page accordingly. If that reading were wrong, the run would be off by one page, so a test must not merely count the pages.

Tests should print to PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) on a report of several pages, and check both that two pages come out and that they are the second and third. A CurrentPage case should first move the preview with nextPage. A range past the end should expect false, exactly one message and an unchanged existing file. Cancelling through the progress dialog during a partial run should leave no part file behind, and a case with AllPages should still produce the whole report.

@@ -3,8 +3,9 @@
  * report out on the paper that a screen-resolution printer set up by the report would use, and
  * hands that layout to PreviewPages, whose changed signal keeps the page label current. Paging
  * buttons go through showPage, which keeps the page in range. Printing goes from the print dialog
- * through printTo and printWithProgress to QuickRep::print, using the same rows. QuickRep::preview
- * runs the dialog modally and frees it afterwards.
+ * through printTo and printWithProgress to QuickRep::print, using the same rows; when the dialog
+ * asks for a page range or the page on view, printPages paints just those pages instead.
+ * QuickRep::preview runs the dialog modally and frees it afterwards.
  */
 #include "UdyPreview1.h"
 
@@ -19,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +37,57 @@
     b->setAutoDefault(false);
     bar->addWidget(b);
     return b;
+}
+
+// The pages of a partial run, 1-based, first and last included; last is before first when the
+// choice holds no page.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+// True when the printer is set to a page range or to the page on view. Every other setting prints
+// the whole report.
+bool asksForPart(const QPrinter& printer)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    return range == QPrinter::PageRange || range == QPrinter::CurrentPage;
+}
+
+// The pages that such a printer picks from a report of `total` pages; `current` is the page on view.
+PageSpan askedPages(const QPrinter& printer, int current, int total)
+{
+    int from = current;
+    int to = current;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter gives 0 for an end that is not set: the report's first or last page is meant.
+        from = printer.fromPage();
+        to = printer.toPage() > 0 ? printer.toPage() : total;
+    }
+    // Of 5 pages, 4 to 9 gives 4 to 5, and 7 to 9 gives none.
+    return {qMax(1, from), qMin(to, total)};
+}
+
+// Paints the pages of the span on the printer, with the results and the progress calls of
+// QuickRep::print; the total reported is the span's.
+QuickRep::PrintResult printPages(QPrinter& printer, const QuickRep::Layout& pages, const PageSpan& span,
+                                 const QuickRep::PrintProgress& progress)
+{
+    // paintPage counts from the paper's corner, not from the printer's margins.
+    printer.setFullPage(true);
+    QPainter p;
+    if (!p.begin(&printer))
+        return QuickRep::PrintResult::Failed;
+    for (int done = 0; done < span.count(); ++done) {
+        if (done > 0 && !printer.newPage())
+            return QuickRep::PrintResult::Failed;
+        // The span counts pages from 1, the layout from 0.
+        paintPage(p, pages.page(span.first - 1 + done), printer.logicalDpiX(), printer.logicalDpiY());
+        if (!progress(done + 1, span.count()))
+            return QuickRep::PrintResult::Cancelled;
+    }
+    return p.end() ? QuickRep::PrintResult::Printed : QuickRep::PrintResult::Failed;
 }
 }
 
@@ -117,6 +170,20 @@
 
 QuickRep::PrintResult TFdyPreview1::printWithProgress(QPrinter& printer)
 {
+    // Part of the report is picked from the pages as they fall on this printer's paper, which may
+    // differ from the preview's after the print dialog. A choice without a page is answered here,
+    // before any file is touched, and ends like a cancelled run.
+    const bool partial = asksForPart(printer);
+    QuickRep::Layout pages;
+    PageSpan span{1, layout_.pageCount()};
+    if (partial) {
+        pages = rep_.layout(*rows_, rep_.paperOf(printer));
+        span = askedPages(printer, currentPage(), pages.pageCount());
+        if (span.count() == 0) {
+            infoBox(QStringLiteral("所选页码不在报表范围内，没有可打印的页！"));
+            return QuickRep::PrintResult::Cancelled;
+        }
+    }
     // A PDF file is written under a name of its own beside the one asked for and takes that
     // name only when it is whole.
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
@@ -128,13 +195,15 @@
             part = target + QStringLiteral(".part%1").arg(i);
         printer.setOutputFileName(part);
     }
-    // The preview's page count is only the starting total; each callback sets the total that print
+    // The span's page count is only the starting total; each callback sets the total that the run
     // reports, and step's false answer cancels the run.
-    WorkProgress progress(this, QStringLiteral("正在打印…"), QStringLiteral("已输出 %1 / %2 页"), layout_.pageCount());
-    QuickRep::PrintResult result = rep_.print(printer, *rows_, [&progress](int done, int total) {
+    WorkProgress progress(this, QStringLiteral("正在打印…"), QStringLiteral("已输出 %1 / %2 页"), span.count());
+    const QuickRep::PrintProgress onPage = [&progress](int done, int total) {
         progress.setTotal(total);
         return progress.step(done);
-    });
+    };
+    QuickRep::PrintResult result = partial ? printPages(printer, pages, span, onPage)
+                                           : rep_.print(printer, *rows_, onPage);
     if (!part.isEmpty()) {
         // The asked-for name is restored first, so the printer keeps it whatever happens to the
         // files.
@@ -158,7 +227,8 @@
     const bool usable = printer.outputFormat() != QPrinter::NativeFormat
                         || (printer.isValid() && !printer.printerName().isEmpty());
     const QuickRep::PrintResult result = usable ? printWithProgress(printer) : QuickRep::PrintResult::Failed;
-    // Only Failed shows the message; a cancelled run returns false without one.
+    // Only Failed shows this message; a cancelled run returns false without it, and so does a page
+    // choice outside the report, which printWithProgress has already answered with its own.
     if (result == QuickRep::PrintResult::Failed)
         infoBox(QStringLiteral("找不到打印机，请安装打印机！"));
     return result == QuickRep::PrintResult::Printed;
@@ -171,6 +241,12 @@
     // from them.
     rep_.setUpPrinter(printer);
     QPrintDialog dlg(&printer, this);
+    // The dialog offers a range within the preview's pages and the page on view. An empty report
+    // has no pages to choose from.
+    if (pageCount() > 0) {
+        dlg.setMinMax(1, pageCount());
+        dlg.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
     if (runModal(dlg) != QDialog::Accepted)
         return;
     printTo(printer);
